On Windows, `environment_text` does not keep the promise made in its header, which is to give the value of a variable that is set and valid Unicode. A variable that is set to the empty text is reported as missing. So is one whose value grows while it is being read, although it is set the whole time. The updater then falls back as if nobody had configured anything. Both cases should return the current value. Unset variables and values with unpaired surrogates must still give no value, and the executable path lookup must keep its results and error messages.

`environment_text` reads a variable with two calls to `GetEnvironmentVariableW`. The first passes no buffer and asks for the size, and the second fills a `std::wstring` of exactly that size. After the second call, the condition `n == 0 || n >= size` turns two different situations into `std::nullopt`. Neither of them means that the variable is unset.

The first situation is an empty value. The size returned by the first call includes the terminator, so a variable set to the empty text gives a `size` of 1 and passes the `size == 0` check. The second call then writes no characters and returns 0, which the code treats as a failure. `GetEnvironmentVariableW` returns 0 both for an error and for an empty value, and only `GetLastError` tells them apart. The present code never looks at it here.

The second situation is a change between the two calls. The environment belongs to the whole process, so another thread can replace the value after its size has been measured. Suppose the value has 3 characters at first and 10 at the second call. Then `size` is 4, the second call returns 11 as the size it needs, and 11 is not below 4, so the caller gets `std::nullopt`. The API has just said how much room is required, and the code gives up instead of trying again.

`current_executable_path` already has the right structure for this: it starts with `MAX_PATH` characters, calls, and doubles the buffer until the text fits. I could copy that loop into `environment_text`, but then the file would have two growing loops with slightly different rules about zero and about the returned size. I prefer one local template, `read_wide`, which takes the Win32 call as a lambda and is used by both functions. Retrying the two-call sequence would also work, but it keeps the separate measuring step that causes the race, and it still needs the check for an empty value.

The two APIs report a buffer that is too small in different ways. `GetModuleFileNameW` returns the buffer size itself, while `GetEnvironmentVariableW` returns the size it needs, including the terminator. In both cases the number is not below the size that was passed, so `n < size` is a sufficient test for success. For the next attempt I take the larger of `n` and twice the current size. That covers a required size far beyond double, and it still makes progress when the API only repeats the buffer size.

To separate an empty text from a failure, `read_wide` calls `SetLastError(ERROR_SUCCESS)` before each attempt. It treats 0 as an error only if the call has set one. It returns that code inside a `std::expected<std::wstring, DWORD>`, because freeing the buffer on the way out could disturb the thread's last error before the caller reads it. `current_executable_path` builds its message from this code with the same `std::system_category()` expression, so a failed lookup gives the same text as today.

With the new lines, an empty variable returns 0 with no error set, the buffer is resized to 0, and the function goes on to return an empty string. A value of 300 characters makes the first attempt return 301, so the buffer grows from 260 to 520 characters and the second attempt succeeds. The value that grows from 3 to 10 characters fits the initial buffer in one call, and a larger growth just leads to another round. An executable path of 300 characters still goes from 260 to 520, as it does now. An unset variable sets an error and still gives `std::nullopt`, and so does one that is removed between two attempts.

The surrogate check stays between reading and conversion, and it has nothing to examine in an empty value. Apart from the race, the one difference a caller can notice is that an empty string can now arrive where there was no value before. The declaration in `os.hpp` already promises the value whenever the variable is set, so this follows the contract. Callers that build a path from the result should still be checked for how they treat an empty string.

A test should set a variable to the empty text through `SetEnvironmentVariableW` and expect an empty string, not a missing value. It should also cover an unset name, values of 259, 260 and 300 characters around the initial buffer size, and a value with an unpaired surrogate. The race is hard to reproduce reliably, but the 260 and 300 character cases exercise the same retry.

@@ -4,7 +4,9 @@
 // shellapi.h needs the types of windows.h first.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -12,20 +14,39 @@
 
 namespace qm::updater {
 
-Result<std::filesystem::path> current_executable_path() {
+namespace {
+
+// Reads a text of any length from a Win32 call that gets a buffer with its size and returns
+// the length of the text or, when the buffer is too small, a number not below that size.
+// A length of 0 is an empty text unless the call sets an error, which is then returned.
+template <class Read>
+std::expected<std::wstring, DWORD> read_wide(Read read) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) {
-            return fail(std::error_code(static_cast<int>(GetLastError()), std::system_category())
-                            .message());
+        DWORD size = static_cast<DWORD>(buffer.size());
+        SetLastError(ERROR_SUCCESS);
+        DWORD n = read(buffer.data(), size);
+        if (DWORD error = GetLastError(); n == 0 && error != ERROR_SUCCESS)
+            return std::unexpected(error);
+        if (n < size) {
+            buffer.resize(n);
+            return buffer;
         }
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return std::filesystem::path(buffer);
-        }
-        buffer.resize(buffer.size() * 2);
+        buffer.resize(std::max<size_t>(n, buffer.size() * 2));
     }
+}
+
+}  // namespace
+
+Result<std::filesystem::path> current_executable_path() {
+    auto path = read_wide([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (!path) {
+        return fail(std::error_code(static_cast<int>(path.error()), std::system_category())
+                        .message());
+    }
+    return std::filesystem::path(*path);
 }
 
 std::optional<std::string> environment_text(const char* name) {
@@ -33,14 +54,12 @@
     if (!wide_name)
         return std::nullopt;
     std::wstring key(wide_name->begin(), wide_name->end());
-    DWORD size = GetEnvironmentVariableW(key.c_str(), nullptr, 0);
-    if (size == 0)
+    auto text = read_wide([&key](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(key.c_str(), buffer, size);
+    });
+    if (!text)
         return std::nullopt;
-    std::wstring value(size, L'\0');
-    DWORD n = GetEnvironmentVariableW(key.c_str(), value.data(), size);
-    if (n == 0 || n >= size)
-        return std::nullopt;
-    value.resize(n);
+    const std::wstring& value = *text;
     // Unpaired surrogates are not Unicode; the caller then falls back.
     for (size_t i = 0; i < value.size(); ++i) {
         wchar_t c = value[i];
